The number checks in the game painter tests compare only the cells of the number they expect. A painter that draws an extra digit after it, or leaves a stray mark beside it, still passes: 4150 is accepted where 415 is wanted. The upgrade and sell buttons, the wave badge and the board's countdown, lives, money and score should be checked for showing exactly the expected number and nothing else in the space that belongs to it. The four-digit price case should also prove that a shorter number with the same leading digits is told apart.

NumberAt draws the expected number with the same DigitFont on a private Surface and compares it with the screen. The loops run from x0 to x0 + cells * g, where cells is the number of digits of the expected value plus the padding zeros. So the size of the compared rectangle comes from what the test expects, and whatever the painter puts outside that rectangle is not examined.

That makes the check one-sided. A wrong digit, a wrong colour or a shifted position fails, because the cells then differ. A digit too many does not fail, because it lies in the cell after the last compared one. The comment above the function claims that the value is decided, and that is true only as far as the expected digits reach.

The four-digit price case shows it with concrete values. The button there starts at x 20 and is 60 pixels wide, and 1500 starts at x 35, so its four cells cover 35 to 75. If I ask NumberAt for 150 at the same place, it compares 35 to 65 only, finds the glyphs 1, 5 and 0, and succeeds. A button that shows 1500 therefore passes a check for 150, and the last zero, at 65 to 75, goes unnoticed.

The board numbers have the same gap. Money of 415 at x 110 is compared over 110 to 140. If the painter showed 4150, the fourth digit would stand at 140 to 150, where neither the money check nor the score check, which starts at 160, looks. The offsets are 50 pixels apart, so there is enough empty space between the numbers for a stray digit to hide in.

What I want is a check that takes the space belonging to a number and requires the number and plain background in all of it. The drawing part of NumberAt already supports this: the private surface covers the whole 240 x 320 screen and is cleared to the background first, so outside the digits it already holds the right expected pixels. Only the bounds of the two loops are too narrow. I move the drawing and comparison into NumberAloneIn, which takes a half-open rectangle, and NumberAt becomes a call to it with just the number's own cells.

Because NumberAt still computes cells and x0 in the same way and passes the rectangle from x0 to x0 + cells * g and from y to y + g, it compares the same pixels as before. Its remaining callers keep their meaning, including the right-aligned form, since rightAligned is passed on to the drawing. I also correct its comment: it now says that what stands beside the number is not decided, and it names rightAligned where it spoke of an xRight that is not a parameter.

I considered making NumberAt itself always check one cell past the number. That is shorter, but the space after a number differs from widget to widget. On a 30-pixel button a two-digit number at x 25 leaves only five pixels on either side, so a full extra cell would run past the button. The information panels probably also have an icon, another number or an outline close by. An eighth parameter with a margin would have the same trouble and would read badly after zeros and rightAligned. An explicit rectangle lets each test state the space it means.

For the two buttons the rectangle is kButton itself. The painters fill the body with one colour and draw the digits on it, so the expected picture is the fill plus the number, shifted by one pixel when pressed. The sell button checks price and refund this way, and the upgrade button does so for its affordability and pressed cases. A leftover digit at the unpressed position would now fail too, where the old check at the shifted cells could miss a column of it.

The wave badge cannot use its whole button, because the creature picture stands left of the number. The picture is 15 pixels wide and starts at x 32, so it ends where the number begins, at 47. The rectangle therefore runs from 47 to the button's right edge over its full height. The badge paints no background, so the colour around the digits is kUntouched, and the padding zero still goes through the zeros argument.

For the board I give each number the strip from its own offset to the next one's, 50 pixels wide and one cell high. A small lambda in the loop builds that rectangle, so the four checks differ only in offset, value and colour. With 415 the strip is 110 to 160 and a fourth digit at 140 fails. The countdown gains the most, since it is a single digit: 4 used to be checked over 10 pixels, and 40 would have passed.

There are two limits to respect. The area has to lie on the screen, because the expected pixels are read from a 240-wide buffer by row and column, and it has to contain the number's cells, because digits outside it are not compared. All the rectangles used here satisfy both, and the comment on NumberAloneIn states the rule. The value for the score comes from ScoreTotal, and five digits still fit its strip.

The stricter check should itself be pinned, otherwise a later narrowing of its loops would pass silently. The 1500 case is the natural place, since the screen already holds the right picture. There I keep the positive check over the whole button, then expect NumberAt to accept 150 and NumberAloneIn to reject it. The first expectation documents what NumberAt does and does not decide. The second holds because the fourth cell has the ink of a zero where the expected picture has only the button's fill.

@@ -148,25 +148,36 @@
     }
 
     // The number as the digit font draws it on a uniform background: every pixel of its cells must
-    // match, so value, colour and position are all decided. xRight places it right-aligned instead.
+    // match, so its digits, colour and position are decided, but not what stands beside them.
+    // rightAligned makes the number end at x instead of starting there.
     static ::testing::AssertionResult NumberAt(int x, int y, int value, DigitColour colour, std::uint32_t background,
                                                int zeros = 0, bool rightAligned = false)
     {
-        // The expected picture is drawn with the same font on a private surface and compared cell
-        // by cell. Any stray background pixel inside the number's cells therefore fails too.
+        // Cells are the digits of |value| plus the padding zeros: 415 spans 3 cells (30 pixels),
+        // and 1 with one zero spans 2.
+        const int cells = int(std::to_string(std::abs(value)).size()) + zeros;
+        // A right-aligned number ends at x; a two-digit number ending at 195 starts at 175.
+        const int x0 = rightAligned ? x - cells * g : x;
+        return NumberAloneIn({x0, y, x0 + cells * g, y + g}, x, y, value, colour, background, zeros, rightAligned);
+    }
+
+    // The same number with nothing but the background around it in the half-open area, so that a
+    // digit too many or a stray mark beside the number fails as well. The area lies on the screen
+    // and contains the number's cells.
+    static ::testing::AssertionResult NumberAloneIn(const plexa::rect& area, int x, int y, int value,
+                                                    DigitColour colour, std::uint32_t background, int zeros = 0,
+                                                    bool rightAligned = false)
+    {
+        // The expected picture is drawn with the same font on a private surface and compared pixel
+        // by pixel over the area. Any stray background pixel inside the digits therefore fails too.
         const DigitFont& font = *GameSprites::Instance().Digits(colour);
         Surface expected(240, 320);
         expected.ResetClip();
         expected.Clear(Bytes(background));
         if (rightAligned) font.DrawRight(expected.Base(), x, y, value);
         else font.DrawPadded(expected.Base(), x, y, value, zeros);
-        // Cells are the digits of |value| plus the padding zeros: 415 spans 3 cells (30 pixels),
-        // and 1 with one zero spans 2.
-        const int cells = int(std::to_string(std::abs(value)).size()) + zeros;
-        // A right-aligned number ends at x; a two-digit number ending at 195 starts at 175.
-        const int x0 = rightAligned ? x - cells * g : x;
-        for (int py = y; py < y + g; ++py) {
-            for (int px = x0; px < x0 + cells * g; ++px) {
+        for (int py = area.y0; py < area.y1; ++py) {
+            for (int px = area.x0; px < area.x1; ++px) {
                 // Rows are stored bottom-up: screen row py is buffer row 319 - py of a 240-wide
                 // buffer with 4 bytes per pixel.
                 const unsigned char* p = expected.Pixels() + (std::size_t(319 - py) * 240 + px) * 4;
@@ -503,7 +514,8 @@
         EXPECT_EQ(Pixel(kButton.x1, kButton.y1), kUntouched);
         // Two digits centred: x0 + (30 - 20) / 2, y0 + (15 - 10) / 2, one pixel right and up when pressed.
         const int shift = t.pressed ? 1 : 0;
-        EXPECT_TRUE(NumberAt(25 + shift, 102 + shift, price, t.digits, t.fill));
+        // The rest of the button is the plain fill: no further digit, and none left unshifted.
+        EXPECT_TRUE(NumberAloneIn(kButton, 25 + shift, 102 + shift, price, t.digits, t.fill));
     }
 }
 
@@ -520,7 +532,11 @@
     world->SetMoney(5000);
     PaintUpgradeButton(kButton, false, *world);
     // x0 + (60 - 3 x 10) / 2; the fourth digit runs on to the right.
-    EXPECT_TRUE(NumberAt(35, 102, 1500, DigitColour::Yellow, Opaque(0x77, 0x85, 0x55)));
+    constexpr std::uint32_t kGreen = Opaque(0x77, 0x85, 0x55);
+    EXPECT_TRUE(NumberAloneIn(kButton, 35, 102, 1500, DigitColour::Yellow, kGreen));
+    // 150 has the same first three cells, so only a look at the whole button tells it from 1500.
+    EXPECT_TRUE(NumberAt(35, 102, 150, DigitColour::Yellow, kGreen));
+    EXPECT_FALSE(NumberAloneIn(kButton, 35, 102, 150, DigitColour::Yellow, kGreen)) << "the fourth digit is noticed";
     tower->levels = &world->Models()[kTowerSniper];
 }
 
@@ -541,13 +557,14 @@
     ASSERT_NE(row.price, row.refund);
     Fresh();
     PaintSellButton(kButton, false, *world);
-    EXPECT_TRUE(NumberAt(25, 102, row.price, DigitColour::Yellow, kBlue));
+    // The body around the digits stays plain, as it is without a selection.
+    EXPECT_TRUE(NumberAloneIn(kButton, 25, 102, row.price, DigitColour::Yellow, kBlue));
 
     // After the first wave is launched the refund is shown, and pressing moves it to (26, 103).
     world->Waves().launched = true;
     Fresh();
     PaintSellButton(kButton, true, *world);
-    EXPECT_TRUE(NumberAt(26, 103, row.refund, DigitColour::Yellow, kBlue));
+    EXPECT_TRUE(NumberAloneIn(kButton, 26, 103, row.refund, DigitColour::Yellow, kBlue));
 }
 
 TEST_F(GamePaintTest, KindButtonDrawsItsGlyphOverTheHighlightWhenSelected)
@@ -638,8 +655,10 @@
         world->Waves().waveIndex = t.waveIndex;
         EXPECT_EQ(PaintWaveBadge(kButton, *world), AfterPaint::Nothing);
         EXPECT_TRUE(PictureAt(32, 147, t.picture));
-        // The badge paints no background, so its digits sit on the untouched colour.
-        EXPECT_TRUE(NumberAt(47, 150, t.waveIndex + 1, DigitColour::Black, kUntouched, t.zeros));
+        // The badge paints no background, so its digits sit on the untouched colour. They are all
+        // there is from the picture's right edge to the button's.
+        const plexa::rect besidePicture{47, kButton.y0, kButton.x1, kButton.y1};
+        EXPECT_TRUE(NumberAloneIn(besidePicture, 47, 150, t.waveIndex + 1, DigitColour::Black, kUntouched, t.zeros));
     }
     // An index past the last wave returns Hide and draws nothing.
     world->Waves().waveIndex = 10;
@@ -757,10 +776,15 @@
         Fresh();
         world->Waves().countdown = t.countdown;
         EXPECT_EQ(PaintBoard(fade, *world, hud), AfterPaint::Invalidate);
-        EXPECT_TRUE(NumberAt(10, kNumberY, t.shown, t.colour, kUntouched));
-        EXPECT_TRUE(NumberAt(60, kNumberY, 37, DigitColour::Black, kUntouched));
-        EXPECT_TRUE(NumberAt(110, kNumberY, 415, DigitColour::Black, kUntouched));
-        EXPECT_TRUE(NumberAt(160, kNumberY, world->ScoreTotal(), DigitColour::Black, kUntouched));
+        // Each number has the strip from its offset to the next one's, 50 pixels on and one cell
+        // high, to itself.
+        auto aloneInStrip = [](int x, int value, DigitColour colour) {
+            return NumberAloneIn({x, 280, x + 50, 280 + c}, x, kNumberY, value, colour, kUntouched);
+        };
+        EXPECT_TRUE(aloneInStrip(10, t.shown, t.colour)) << "countdown";
+        EXPECT_TRUE(aloneInStrip(60, 37, DigitColour::Black)) << "lives";
+        EXPECT_TRUE(aloneInStrip(110, 415, DigitColour::Black)) << "money";
+        EXPECT_TRUE(aloneInStrip(160, world->ScoreTotal(), DigitColour::Black)) << "score";
     }
 }
 
